The account editor tests save finite limits and read them back from nsc, but they never take a saved connection, payload, data or stream limit back to unlimited. They also never type the word "unlimited", which the editor should accept. A break on that path would leave an account capped while the tests still pass. Extend the tests so that saved limits are lifted and read back from nsc, with "unlimited" and with -1, on plain, JetStream and tiered accounts. Also check that a misspelling of the word and the value -2 are refused with their usual messages.

The account editor tests go in one direction only. They put a finite number into a row, save, and read that number back from nsc. For example, the typed sizes test ends by expecting `mem_storage` 536870912 and `data` 1500, and the tier test expects `conn` 7. Each test stops there or moves on to something else, so nobody checks that such a cap can be taken off again.

The way back deserves its own checks because it depends on different things. `ParseLimit` and `ParseBytes` both document that -1 and the word "unlimited" give -1. The saved record then differs from the old one by going from a positive number to -1, and that -1 has to reach nsc as the value of a flag. If any of these steps took -1 for "nothing to change", the account would keep its cap and the present assertions would still hold.

Several tests need the same sequence: open the account, write the text for no limit into some rows, and save. I put it in the fixture as `Lift`, next to `Edit` and `Nats`. It takes the row keys and the text, with "unlimited" as the default because that word is what no test types today. It goes through `Set`, which runs the row's own check and asserts that no error remains. `SetText` would be shorter, but it skips the checks, and whether the row accepts the word is half of what I want to know.

In the first test I lift `conns` and `payload` in a save of their own, before the editor is reopened. I could have set them in the reopened editor, together with the later step that turns JetStream off. I prefer the separate save, because a failure then points at the limits alone. It also makes the existing checks after it stronger: the reopened editor must still show JetStream on and 5 streams, so lifting two plain limits must not disturb the JetStream ones. I assert `streams` 5 straight from nsc as well.

The typed sizes test gets the same treatment for sizes. Under the present lines, "512MiB" in `js_mem` gives 536870912 and "1.5k" in `data` gives 1500, and the test ends. With the new lines, both rows then receive "unlimited", and nsc must report -1 for `mem_storage` and for `data`. `disk_storage` was already -1 and must stay -1, which shows that changing one storage limit does not rewrite the other.

A separate test covers both ways of saying "no limit" from the same starting point. It enables JetStream with 512MiB of memory. Then, for "unlimited" and for "-1", it saves 10 connections, 1.5k of data and 5 streams, checks that nsc holds 10, 1500 and 5, and lifts all three. The check in the middle matters: without it, the -1 values at the end could simply be what the account had before, and the second round would prove nothing. Memory is left alone in the loop and must read 536870912 each time.

At the end of that test the editor is opened once more and `js_streams` must read "-1". That is the form a user sees in the row after lifting the limit, and it confirms that the reloaded store agrees with nsc's own description. I check the row only here, after the loop, so that no editor is left open when the next round opens one.

Accepting a word raises the question of what happens near it. The table of refused values already has "-5" for `conns`, but nothing close to "unlimited" and nothing next to -1. I add "unlimitd" for a count and for a size, and "-2" for `js_streams` and `js_mem`. By the rules of the two parsers each is refused, and the messages keep the wording of the neighbouring entries: `not a number: "-2" (use -1 for unlimited)` for the count, and the "not a size" text for the size. These entries run in the existing loop, so it needs no change.

Tiered accounts need one more check. Today the tier test saves 7 connections and compares `tiered_limits` with the copy taken before. I lift `conns` there too and compare with the same copy. A tiered account has no global JetStream row to edit, so a save that wrote -1 too broadly would most likely show up as a change in that object.

I leave out clearing a row to blank, although the parsers document it as unlimited too. The word and -1 are the explicit ways to state it, and they are the ones this work is about. The cost is a few more nsc runs, since each lift is a full preview, run and reload. I accept that, because reading the result back from nsc is the purpose of these tests.

@@ -27,6 +27,14 @@
   void Edit(const std::string& name) {
     m_->editAccount(Acct(name));
     ASSERT_EQ(m_->scr, screenEditor);
+  }
+  // Takes the limits of these rows off: opens the account's editor, enters the text for "no limit"
+  // in each row and saves.
+  void Lift(const std::string& name, const std::vector<std::string>& keys,
+            const std::string& how = "unlimited") {
+    Edit(name);
+    for (const std::string& key : keys) Set(key, how);
+    SaveAndRun();
   }
   // The "nats" object of nsc's describe JSON for the account.
   nlohmann::json Nats(const std::string& name) { return Describe({"account", "-n", name})["nats"]; }
@@ -65,6 +73,13 @@
   const int64_t exp = Describe({"account", "-n", "A1"})["exp"];
   // Only the year and month of the expiry are compared.
   EXPECT_EQ(nsc::Date(nsc::Time{std::chrono::seconds{exp}}).substr(0, 7), "2031-01");
+
+  // Lifted again, the plain limits are unlimited and the JetStream ones stay.
+  Lift("A1", {"conns", "payload"});
+  const nlohmann::json lifted = Nats("A1")["limits"];
+  EXPECT_EQ(lifted["conn"], -1);
+  EXPECT_EQ(lifted["payload"], -1);
+  EXPECT_EQ(lifted["streams"], 5);
 
   // Reopened from the store, the editor shows what was saved; off removes it all.
   Edit("A1");
@@ -139,6 +154,11 @@
        "too large a size: \"9223372036854775806\" (at most 9223372036854774784 bytes)"},
       {"conns", "-5", "not a number: \"-5\" (use -1 for unlimited)"},
       {"js_streams", "10 x", "not a number: \"10 x\" (use -1 for unlimited)"},
+      // Only "unlimited" itself and -1 lift a limit, not what comes close to them.
+      {"conns", "unlimitd", "not a number: \"unlimitd\" (use -1 for unlimited)"},
+      {"data", "unlimitd", "not a size: \"unlimitd\" (use a number, optionally with k/m/g/t)"},
+      {"js_streams", "-2", "not a number: \"-2\" (use -1 for unlimited)"},
+      {"js_mem", "-2", "not a size: \"-2\" (use a number, optionally with k/m/g/t)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.row) + " " + c.typed);
@@ -159,6 +179,42 @@
   EXPECT_EQ(limits["mem_storage"], 536870912);
   EXPECT_EQ(limits["disk_storage"], -1);
   EXPECT_EQ(limits["data"], 1500);
+
+  // The word lifts a size as well; the disk limit, not touched, stays unlimited.
+  Lift("A1", {"js_mem", "data"});
+  const nlohmann::json lifted = Nats("A1")["limits"];
+  EXPECT_EQ(lifted["mem_storage"], -1);
+  EXPECT_EQ(lifted["disk_storage"], -1);
+  EXPECT_EQ(lifted["data"], -1);
+}
+
+TEST_F(AccountEditorTest, UnlimitedAndMinusOneBothLiftASavedLimit) {
+  Edit("A1");
+  Toggle("js");
+  Set("js_mem", "512MiB");
+  SaveAndRun();
+  for (const char* how : {"unlimited", "-1"}) {
+    SCOPED_TRACE(how);
+    Edit("A1");
+    Set("conns", "10");
+    Set("data", "1.5k");
+    Set("js_streams", "5");
+    SaveAndRun();
+    // The limits are in place first, so that the -1 below comes from lifting them.
+    const nlohmann::json limited = Nats("A1")["limits"];
+    EXPECT_EQ(limited["conn"], 10);
+    EXPECT_EQ(limited["data"], 1500);
+    EXPECT_EQ(limited["streams"], 5);
+    Lift("A1", {"conns", "data", "js_streams"}, how);
+    const nlohmann::json lifted = Nats("A1")["limits"];
+    EXPECT_EQ(lifted["conn"], -1);
+    EXPECT_EQ(lifted["data"], -1);
+    EXPECT_EQ(lifted["streams"], -1);
+    EXPECT_EQ(lifted["mem_storage"], 536870912);
+  }
+  // However it was lifted, the row opens with -1.
+  Edit("A1");
+  EXPECT_EQ(m_->editor->get("js_streams").text, "-1");
 }
 
 TEST_F(AccountEditorTest, TiersShowTheirSummaryAndASaveNeverTouchesJetStream) {
@@ -180,6 +236,11 @@
   EXPECT_EQ(limits["conn"], 7);
   // Saving conns leaves tiered_limits exactly as they were.
   EXPECT_EQ(limits["tiered_limits"], before);
+  // Nor does lifting the limit again write an unlimited value into a tier.
+  Lift("A1", {"conns"});
+  const nlohmann::json lifted = Nats("A1")["limits"];
+  EXPECT_EQ(lifted["conn"], -1);
+  EXPECT_EQ(lifted["tiered_limits"], before);
 }
 
 TEST_F(AccountEditorTest, TheSystemAccountOffersNoJetStreamThatNscWouldDrop) {
